A delete request takes a single path, so a client that wants to remove several entries of a site has to send one request per entry. Let the delete body carry a `paths` list of up to 100 entries, deleted in the order given. When one of them fails, stop there and answer with that error's usual status, saying how many were deleted and which path failed. Refuse with 400 a longer list, a `paths` of the wrong type, and a body that fills both `path` and `paths`. Requests that send just `path` must get the answers they get today.

The delete handler binds its body with `bindDelete`, which reads the one key `path`, makes one `files_.Delete` call and answers 200 "file deleted". Clearing ten files therefore takes ten requests, and each of them repeats the identity check and the body binding. The archive binder next to it already accepts a list through `StrList("items", ...)`, so a list in a request body is nothing new for these routes. Delete is where a user of a file manager most often selects several entries at once.

The binder ignores keys it does not know, which makes the present behaviour awkward. For `{"paths": ["a.txt", "b.txt", "c.txt"]}` it leaves `Path` empty, so the handler calls `files_.Delete` with an empty path and answers whatever the service makes of that; the three names are never looked at. With the new lines the same body leads to up to three service calls, for `a.txt`, `b.txt` and `c.txt` in that order, and to 200 "files deleted" when all of them succeed. A body of `{"path": "old.log"}` still makes one call and still gets 200 "file deleted".

I name the key `paths` rather than copying the `path` plus `items` pair of the archive request. With that pair the handler would have to join a folder and a name before calling `Delete`, and how paths are joined and confined is the service's business. Whole paths go to the service exactly as a single `path` does, so each one gets the same checks as today. The service has no bulk delete, and adding one would reach beyond this controller, so the handler loops and awaits the calls one after another.

The request record in the models has only `Path`. I derive a small `DeletePathsRequest` from it inside the anonymous namespace and add `Paths` there. `BindBody` is a template over the record type and takes a plain function, so it accepts the derived record without any other change. `StrList` is not marked as required, so a missing list stays empty, and an empty list takes the single-path branch. That keeps `{"paths": []}` on the path it takes today. A `paths` value of the wrong JSON type now fails the binding and gives 400 through `kBodyInvalid`, where until now the key was ignored.

A body that fills both keys is ambiguous. I could delete `path` first and then the list, or let one key win silently, but a guess is a poor basis for an operation that cannot be undone. The handler answers 400 "path and paths cannot be combined" before it touches anything. The cap is checked at the same point: 101 entries give 400 "too many paths, at most 100", while exactly 100 pass. Without a cap, the body size would be the only bound on how many sequential deletions one request can trigger.

The harder question is what to do when an entry in the middle fails. Carrying on and answering 200 with a list of failures would hide errors from clients that look only at the status. It would also leave unexpected errors out of the server log, because `ServerError` is what writes them there. I prefer to stop at the first failure and use that error's own status. The entries before it are already gone, so the answer has to say so.

For that reason the error text gets a prefix. If the second of the three files above is refused with `kErrFileAccessDenied`, the client gets 403 and "deleted 1 of 3 paths, then failed at b.txt: file access denied", and `c.txt` is left untouched. Because the order is fixed, the count also tells a client which entries are gone. The prefix goes in front of the error text, so a 500 message still ends with the cause, and `ServerError` does not repeat the cause in its log line in that case.

`writeFileError` takes no prefix, and other code may rely on its signature. I move its mapping into a local `answerFileError` that takes the prefix, and `writeFileError` calls it with an empty one. The 400, 403 and 500 choices then stay in one place, in the same order, and the texts of the existing handlers do not change. The comment at the top of the file speaks of one service call per handler and of `writeFileError`, so it has to follow.

Overlapping entries deserve a thought. With `["logs", "logs/old.txt"]` the second entry no longer exists once the first is deleted, so the service probably reports an error and the request ends with "deleted 1 of 2 paths". I leave that visible rather than filtering the list, since comparing paths here would duplicate rules that belong to the service.

Tests should pin down that a body with `path` alone gets its old answer, and that a list of three removes all three. They should also cover a failing middle entry, with its status, its text and the survival of the later entry. Lists of 100 and 101 entries fix the bound, and a body with both keys must delete nothing.

@@ -1,11 +1,16 @@
 /*
  * Exposes a site's file operations over HTTP. The handlers establish the caller's identity, gather
- * input from the route, query or body, and make one call to the file service, whose errors all
- * pass through writeFileError. Folder, rename, delete and extract requests answer once the service
- * call has finished, whereas uploads and archives are queued and answered with 202 and the queued
+ * input from the route, query or body, and make one call to the file service, or one per path when
+ * a delete lists several. The service's errors all pass through answerFileError. Folder, rename,
+ * delete and extract requests answer once the service has finished, whereas uploads and archives
+ * are queued and answered with 202 and the queued
  * item. Upload reads its body as a stream instead of binding it to a struct.
  */
 #include "controllers/file_manager_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -30,22 +35,35 @@
 // names.
 void bindMkdir(http::Binder& b, models::MkdirRequest& r) { b.Str("path", r.Path).Str("name", r.Name); }
 void bindRename(http::Binder& b, models::RenameRequest& r) { b.Str("path", r.Path).Str("new_name", r.NewName); }
-void bindDelete(http::Binder& b, models::DeleteFileRequest& r) { b.Str("path", r.Path); }
+
+// The most entries one delete request may list; they are deleted one after another while the
+// client waits.
+constexpr size_t kMaxDeletePaths = 100;
+
+// The body of a delete: either "path" for one entry or "paths" for several.
+struct DeletePathsRequest : models::DeleteFileRequest {
+  std::vector<std::string> Paths;
+};
+void bindDelete(http::Binder& b, DeletePathsRequest& r) { b.Str("path", r.Path).StrList("paths", r.Paths); }
+
 void bindExtract(http::Binder& b, models::ExtractRequest& r) { b.Str("path", r.Path); }
 void bindArchive(http::Binder& b, models::ArchiveRequest& r) {
   // The names here are the JSON keys clients send; output_name fills OutputName.
   b.Str("path", r.Path).StrList("items", r.Items).Str("format", r.Format).Str("output_name", r.OutputName);
 }
 
+// Access errors get fixed texts, and the order of the checks matters only if an error could match
+// both codes. The prefix goes in front of the text and leaves the status alone; it is empty unless
+// part of the request has already been carried out.
+void answerFileError(http::Context& c, const core::Error& e, const std::string& prefix) {
+  if (core::Is(e, services::kErrInvalidFilePath)) return c.Error(400, prefix + "invalid file path");
+  if (core::Is(e, services::kErrFileAccessDenied)) return c.Error(403, prefix + "file access denied");
+  ServerError(c, 500, prefix + e.text, e);
+}
+
 }  // namespace
 
-// Access errors get fixed texts, and the order of the checks matters only if an error could match
-// both codes.
-void writeFileError(http::Context& c, const core::Error& e) {
-  if (core::Is(e, services::kErrInvalidFilePath)) return c.Error(400, "invalid file path");
-  if (core::Is(e, services::kErrFileAccessDenied)) return c.Error(403, "file access denied");
-  ServerError(c, 500, e.text, e);
-}
+void writeFileError(http::Context& c, const core::Error& e) { answerFileError(c, e, ""); }
 
 std::string uploadFileName(std::string_view sent) {
   // Separates "no name sent" from a name made of slashes, which ends up as "/" below.
@@ -124,11 +142,32 @@
 asio::awaitable<void> FileManagerController::Delete(http::Context& c) {
   auto who = identity(c);
   if (!who) co_return;
-  auto req = co_await BindBody<models::DeleteFileRequest>(c, bindDelete, kBodyInvalid);
-  if (!req) co_return;
-  auto st = co_await files_.Delete(std::string(c.Param("id")), who->userID, who->role, std::move(req->Path));
-  if (!st) co_return writeFileError(c, st.error());
-  c.Message(200, "file deleted");
+  auto req = co_await BindBody<DeletePathsRequest>(c, bindDelete, kBodyInvalid);
+  if (!req) co_return;
+  // An empty list counts as absent, so such a body is a delete of the single "path".
+  if (req->Paths.empty()) {
+    auto st = co_await files_.Delete(std::string(c.Param("id")), who->userID, who->role, std::move(req->Path));
+    if (!st) co_return writeFileError(c, st.error());
+    co_return c.Message(200, "file deleted");
+  }
+  // Both checks come before the first deletion, so a refused request has changed nothing.
+  if (!req->Path.empty()) co_return c.Error(400, "path and paths cannot be combined");
+  const size_t total = req->Paths.size();
+  if (total > kMaxDeletePaths) {
+    co_return c.Error(400, "too many paths, at most " + std::to_string(kMaxDeletePaths));
+  }
+  // In the order sent, up to the first failure. What was deleted before it stays deleted, so the
+  // answer says how far the request got.
+  for (size_t done = 0; done < total; ++done) {
+    const std::string& path = req->Paths[done];
+    auto st = co_await files_.Delete(std::string(c.Param("id")), who->userID, who->role, path);
+    if (!st) {
+      std::string prefix = "deleted " + std::to_string(done) + " of " + std::to_string(total) +
+                           " paths, then failed at " + path + ": ";
+      co_return answerFileError(c, st.error(), prefix);
+    }
+  }
+  c.Message(200, "files deleted");
 }
 
 asio::awaitable<void> FileManagerController::Extract(http::Context& c) {
